The decoding and Unix time tests use only whole milliseconds and a half day. They do not pin what happens to smaller fractions, although DecodeDateTime promises to round to the nearest millisecond and DateTimeToUnix promises to drop the fraction of a second. Cover both promises, including a rounding that carries into the next hour and the last second of a day, so that mixing up the two rules is caught.

The header gives two different rules for what lies below the unit a function returns. DecodeDateTime rounds the millisecond to the nearest, while DateTimeToUnix drops the fraction of a second. The present checks barely touch either rule. The decode check ends with a Millisecond of 250 that was encoded as exactly 250, so there is nothing to round except the representation error of the double. The Unix check in UTC converts 25569.5, which is exactly noon, so there is no fraction to drop. An implementation that rounded to the nearest second would still return 43200 there.

For decoding I need values that lie between two milliseconds. EncodeDateTime takes an int millisecond, so it cannot produce them, and I add a part of a millisecond, expressed in days, to an encoded value. From 14:05:09.250, an offset of 0.4 ms either way must still decode to 250. An offset of plus 0.6 ms must give 251, and minus 0.6 ms must give 249. Truncation would give 250 for the plus 0.6 case, so that case separates the two rules. I stay away from 0.5 ms because a double of this size has steps of about 0.0006 ms, and an exact tie would depend on representation error rather than on the rule.

Rounding can also overflow the millisecond field. 14:59:59.999 plus 0.6 ms is nearest to 15:00:00.000, so the hour must become 15 and the minute, second and millisecond must be 0. A decoder that rounded the millisecond separately from the other fields could return 1000 there, which is why I check those four fields together. I leave out a carry across midnight, because whether the date moves along with the time still has to be checked in the implementation.

For DateTimeToUnix I extend the UTC block, since the zone is already fixed there and 43200 is already the known answer for noon on 1970-01-01. Encoding that noon with 1, 499, 500 and 999 milliseconds must return 43200 each time. With 999 ms the value stands for 43200.999 seconds, so rounding would give 43201 and dropping gives 43200. The pair 499 and 500 sits on both sides of the point where rounding to the nearest second would change its answer. I print the millisecond with each failure, because the loop otherwise hides which value broke. The last second of the day, 23:59:59.999, must give 86399 and not the 86400 of the next midnight.

I considered comparing DateTimeToUnix with the seconds from DecodeDateTime, but that would tie the two rules together and could hide a mistake shared by both. Literal expected values are clearer. These checks rest on the documented behaviour, so the program itself needs no change, and the existing expectations stay as they are.

@@ -78,6 +78,24 @@
     EXPECT_EQ(p.Millisecond, 250);
 }
 
+TEST(TDateTime, DecodeRoundsToTheNearestMillisecond)
+{
+    const double ms = 1.0 / 86400000.0; // one millisecond in days
+    // Exact halves are left out: a double cannot hold them reliably at this size.
+    const TDateTime t = EncodeDateTime(2024, 3, 7, 14, 5, 9, 250);
+    EXPECT_EQ(DecodeDateTime(t - 0.6 * ms).Millisecond, 249);
+    EXPECT_EQ(DecodeDateTime(t - 0.4 * ms).Millisecond, 250);
+    EXPECT_EQ(DecodeDateTime(t + 0.4 * ms).Millisecond, 250);
+    EXPECT_EQ(DecodeDateTime(t + 0.6 * ms).Millisecond, 251);
+
+    // Rounding up from the last millisecond of an hour carries into the larger fields.
+    TDateTimeParts p = DecodeDateTime(EncodeDateTime(2024, 3, 7, 14, 59, 59, 999) + 0.6 * ms);
+    EXPECT_EQ(p.Hour, 15);
+    EXPECT_EQ(p.Minute, 0);
+    EXPECT_EQ(p.Second, 0);
+    EXPECT_EQ(p.Millisecond, 0);
+}
+
 TEST(TDateTime, SharedFormatUsesEnglishMonthAbbreviations)
 {
     const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -97,6 +115,12 @@
         TZoneGuard tz("UTC");
         EXPECT_DOUBLE_EQ(UnixToDateTime(0), 25569.0);
         EXPECT_EQ(DateTimeToUnix(25569.5), 43200);
+        // The fraction of a second is dropped, not rounded, so noon stays noon up to 999 ms.
+        for (int ms : {1, 499, 500, 999})
+            EXPECT_EQ(DateTimeToUnix(EncodeDateTime(1970, 1, 1, 12, 0, 0, ms)), 43200)
+                << ms << " ms";
+        // The last second of the day does not spill into the next day either.
+        EXPECT_EQ(DateTimeToUnix(EncodeDateTime(1970, 1, 1, 23, 59, 59, 999)), 86399);
     }
     {
         TZoneGuard tz("XXX-2"); // two hours east of UTC
